HLSL lets one structure field declaration name several members, as in `float2 uv : TEXCOORD0, uv2 : TEXCOORD1;`. `readEntryInputs` currently drops such a declaration whole, so neither semantic is reported and whoever relies on the entry point's signature gets an incomplete list.

Please make these declarations count. Each name that has a semantic should be reported in the order written, with the type that the names share. A name may have its own array size, and names without a semantic are still left out. Declarations with a single name must keep giving what they give today, and malformed ones must still give nothing.

`readDeclaration` accepts exactly one name per item. It counts the leading identifiers, takes the second to last as the type, skips an optional array size, and then requires the remainder to be either empty or exactly two tokens, a colon and an identifier. The check `rest.size() != 2` is what rejects a comma and a second name. `readDeclarations` pushes nothing when it gets an empty optional, so the loss is silent and takes the first, perfectly readable name with it.

Take the field item `float2 uv : TEXCOORD0, uv2 : TEXCOORD1`. There `names` is 2, so `rest` starts at the first colon and holds six tokens: a colon, `TEXCOORD0`, a comma, `uv2`, a colon and `TEXCOORD1`. Six is not two, so the result is `std::nullopt`. Under the new lines the same item gives two declarations, `{float2, TEXCOORD0}` and `{float2, TEXCOORD1}`. For `float2 a, b : B` the present result is also nothing. The new one is a declaration of `a` with an empty semantic followed by one of `b` with `B`, and the header's contract of reporting semantics with types should then leave only `B` in the inputs.

The obvious alternative is to split an item at its commas before reading it, but that has two faults. The second piece, `uv2 : TEXCOORD1`, has no type of its own, so the type would have to be carried over separately. Worse, a comma can stand inside an array size: `float4 pos[min(2, 3)] : SV_Position`, in a list separated by semicolons, is one readable declaration today, because the bracket handling jumps to the closing `]`. A plain split would break it. I therefore read from left to right and look for a comma only where a name with its array size and semantic has ended.

That suggests separating the part that repeats from the part that does not. The array size and semantic become the job of a helper, `takeSemantic`, which consumes what it recognises from the front of `rest`. It has three outcomes to express: a semantic, no semantic, and text that cannot be read. An optional `std::string_view`, empty when there is no semantic, covers them and keeps the existing bracket code as it is. Modifiers and type are still read once, in `readDeclaration`, which now returns a vector.

Strictness has to survive the loop, because the helper no longer insists that the semantic ends the item. After each name, `readDeclaration` accepts only the end of the item or a comma. With `float4 c : register(b0)`, the helper takes `register` as the semantic, the next token is an opening parenthesis, and the whole item is discarded, as it is now. A second array size, a trailing comma or a repeated type after the comma also gives an empty vector. I prefer discarding the whole item to keeping the names read so far, since the present rule is that anything that is not a declaration is none.

Parameter lists should not change. When the separator is a comma, `readDeclarations` cuts the items at commas before `readDeclaration` receives them, so an item has at most one name there. A stray `b : B` after a comma still has fewer than two leading identifiers and gives nothing.

The header promises time and memory linear in the text. Within an item the new loop only moves forward: each pass consumes at least the name, and the search for `]` either consumes the tokens it scans or ends the reading. Each declaration produced corresponds to a name in the item, so the temporary vector is bounded by the item's length too.

Tests should pin a structure field with two semantics, checking order and shared type, and one where only the second name has a semantic. They should also cover an array size on a later name, a comma inside an array size with a single name, and a trailing comma that yields nothing. The signature that `media/Shader.cpp` stores can gain entries for shaders written this way, which is the intended effect.

@@ -30,33 +30,53 @@
     return std::find(std::begin(modifiers), std::end(modifiers), token.text) != std::end(modifiers);
 }
 
-// "in float4 pos[2] : SV_Position" -> {float4, SV_Position}
+// "in float4 pos[2] : SV_Position" -> {float4, SV_Position};
+// "float2 a : A, b : B" -> {float2, A} and {float2, B}
 struct Declaration {
     std::string_view type, semantic;
 };
 
-// A declaration is modifiers, a type, a name, an optional array size and an optional semantic;
-// anything else (an `out` parameter, a register binding) is none.
-std::optional<Declaration> readDeclaration(Tokens item) {
-    const auto names = static_cast<size_t>(
-        std::find_if_not(item.begin(), item.end(), [](const Token& t) { return t.isIdentifier(); }) -
-        item.begin());
-    if (names < 2 || !std::all_of(item.begin(), item.begin() + names - 2, isModifier))
-        return std::nullopt;
-    Declaration declaration{item[names - 2].text, {}};
-    Tokens rest = item.subspan(names);
+// Takes what may follow a declared name, an array size and a semantic, off the front of `rest`.
+// The semantic is empty when there is none; no value when the text cannot be read.
+std::optional<std::string_view> takeSemantic(Tokens& rest) {
     if (!rest.empty() && rest[0].is('[')) {
         auto close = std::find_if(rest.begin(), rest.end(), [](const Token& t) { return t.is(']'); });
         if (close == rest.end())
             return std::nullopt;
         rest = rest.subspan(static_cast<size_t>(close - rest.begin()) + 1);
     }
-    if (rest.empty())
-        return declaration;
-    if (rest.size() != 2 || !rest[0].is(':') || !rest[1].isIdentifier())
+    if (rest.empty() || !rest[0].is(':'))
+        return std::string_view{};
+    if (rest.size() < 2 || !rest[1].isIdentifier())
         return std::nullopt;
-    declaration.semantic = rest[1].text;
-    return declaration;
+    const auto semantic = rest[1].text;
+    rest = rest.subspan(2);
+    return semantic;
+}
+
+// A declaration is modifiers, a type and names separated by commas, each with an optional array size
+// and an optional semantic; anything else (an `out` parameter, a register binding) is none.
+std::vector<Declaration> readDeclaration(Tokens item) {
+    const auto names = static_cast<size_t>(
+        std::find_if_not(item.begin(), item.end(), [](const Token& t) { return t.isIdentifier(); }) -
+        item.begin());
+    if (names < 2 || !std::all_of(item.begin(), item.begin() + names - 2, isModifier))
+        return {};
+    std::vector<Declaration> out;
+    Tokens rest = item.subspan(names - 1);
+    while (!rest.empty() && rest[0].isIdentifier()) {
+        rest = rest.subspan(1);
+        const auto semantic = takeSemantic(rest);
+        if (!semantic)
+            return {};
+        out.push_back({item[names - 2].text, *semantic});
+        if (rest.empty())
+            return out;
+        if (!rest[0].is(','))
+            return {};
+        rest = rest.subspan(1);
+    }
+    return {};
 }
 
 // The declarations of a list whose items end at `separator`.
@@ -65,8 +85,8 @@
     while (!list.empty()) {
         auto end = std::find_if(list.begin(), list.end(), [&](const Token& t) { return t.is(separator); });
         const auto length = static_cast<size_t>(end - list.begin());
-        if (auto declaration = readDeclaration(list.first(length)))
-            out.push_back(*declaration);
+        for (const auto& declaration : readDeclaration(list.first(length)))
+            out.push_back(declaration);
         list = list.subspan(std::min(length + 1, list.size()));
     }
     return out;
